plat_KeySetString and plat_KeyDelete can answer true although stored values are lost or the new value cannot be read back. A long line is cut on loading, and an existing file that cannot be read counts as empty; both losses are then saved. A failed write can pass unnoticed. Names starting with '#', and names starting with '[' whose text ends in ']', vanish on the next load. When a path is listed twice, the wrong entry may be updated. Long values should come back whole, a set value should be found afterwards, and a change that cannot be made safely should answer false and leave the store alone.

Every change to the store is a full rewrite: plat_KeySetString and plat_KeyDelete take the list from load, alter it and hand it to save. Whatever load fails to put in that list is therefore gone from the file after the next successful change, whichever key that change was about. So I treat load's gaps as a data loss problem and not as a matter of incomplete queries.

The first gap is the fixed buffer of 4096 characters. std::fgets returns at most 4095 characters of a line, and the loop treats each piece as a line of its own. Take a line made of "Text=" and 5000 times the letter x. The first piece holds the name, the '=' and 4090 letters, so the value is loaded with 4090 characters. The second piece holds the other 910 letters and no '=', so it is dropped.

Under the present lines a query with a large enough buffer probably gets those 4090 characters as if they were the whole text, and the next change to any key writes them back, so the 910 letters are lost for good. If the tail happened to contain an '=', it would even become an invented value. With a line reader that has no length limit, the same line gives one value of 5000 characters, and a later rewrite keeps it.

I could make the buffer larger, but that only moves the limit, and plat_KeySetString puts no limit on the text it accepts. Joining std::fgets pieces would work too, but std::fgets does not report how much it read, so a NUL byte in a damaged file makes it unclear whether a piece ended its line. Reading by character into a std::string avoids both problems. I keep the present treatment of NUL: a line counts only up to that byte.

The second gap is that load answers an empty list whenever std::fopen fails. That is right before the first value is set, when there is no file. It is wrong for a file that exists but has lost its read permission. The folder may still be writable, in which case save can create the new file and rename it over the old one. Setting one value then replaces the whole store with that single value, and the call answers true.

The two cases differ in errno: ENOENT means there is no store yet, which also covers a folder that has not been made, and any other error means the contents are unknown. A read error halfway through is the same kind of problem, because the loop simply ends there as it does at the end of the file. std::ferror tells these two endings apart after the loop.

I report this through an optional pointer parameter of load instead of changing its return type. Calls that pass no argument compile unchanged and still work with whatever could be read, which is acceptable for a lookup because it writes nothing. The two functions that save ask for the flag and answer false when it is not set. The header describes false as the file not being writable, and refusing to overwrite an unreadable store is close enough to that for a caller.

One detail matters for lookups when reading fails in the middle of a line. The characters read so far could look like a valid but shorter value. The reader therefore gives up such a line instead of returning it. A last line without a line end is different: reaching the end of the file without an error still yields its characters, as it does today.

When no folder can be named, load keeps answering an empty list and counts it as complete. There is nothing on disk to lose in that case, and save answers false by itself when folder() is empty, so the result for the caller is unchanged.

On the writing side, save judges success by std::fflush and std::fclose. An std::fprintf in the middle may already have hit a full disk, and if space is freed in the meantime, the final flush can succeed. The temporary file then lacks a piece and is still renamed into place. The stream's error flag remembers the earlier failure, so I check it together with the flush, and the existing branch removes the temporary file.

Some values cannot survive in the format at all. The name "#x" with the text "1" is written as "#x=1", which load skips as a comment, so the call answers true and the value is gone. The name "[a" with the text "b]" is written as "[a=b]", which reads as a key line, and the values written after it then belong to the wrong key. Escaping the name would change the stored format, so I refuse these cases. The name "[a" with the text "b" gives "[a=b", which loads correctly, so it stays allowed, and so does an empty text.

The last case is a path listed twice, which a file edited by hand can contain. The present loop in plat_KeySetString leaves target at the last matching key. Suppose the first listing has V as "1", the second has V as "2", and "3" is set. Today the second becomes "3" while the first keeps "1", and plat_KeyQueryString probably answers from the first, so the caller reads the old text after a successful set.

I look through the matching keys in file order and change the first V that is found, so the example ends with "3" in the first listing and an untouched "2" behind it. Merging the two listings on load would also work, but it would rearrange a user's file for no need. A value that exists in neither listing still goes to the last one, as now, and the pointer to a newly added key is still taken after push_back.

Tests should pin down a value well over 4096 characters that is set, followed by a change to another key and a query for the full text. With the read permission taken away, both changing functions should answer false and the file should be the same afterwards; that test needs a user other than root. I would add the refused names, the accepted "[a" with "b", and the doubled path with its expected "3". The updater looks up a folder under "Drives" and acts on it when the query answers 0, so a wrong or shortened text there is more than cosmetic. A caller whose buffer only held the cut text of a long value will now get -1, which the header already promises for a text that does not fit.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,18 +109,38 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty store, which is the normal state before the first
-// value is set.
-std::vector<Key> load() {
+// Reads the next line of f, whatever its length, and leaves out the line end. Answers false at the
+// end of the file and also when reading fails: the start of a line whose rest could not be read is
+// not handed out, because its text would pass for the whole value.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // The last line may lack its line end, so the end of the file still yields the characters
+  // before it.
+  if (c == EOF && (line.empty() || std::ferror(f))) return false;
+  // Keys and values are handed out as C strings, so a line counts only up to a NUL byte.
+  line.resize(std::strlen(line.c_str()));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A file that does not exist reads as an empty store, which is the normal state before the first
+// value is set. When there is a file but it cannot be opened or read to its end, the answer holds
+// only what was read until then, and *complete is false. A query can work with that. A change must
+// not, because save replaces the file with the list and so removes every value missing from it.
+std::vector<Key> load(bool* complete = nullptr) {
   std::vector<Key> keys;
+  if (complete) *complete = true;
   std::string name = store_file();
   if (name.empty()) return keys;
   FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) return keys;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!f) {
+    if (complete) *complete = errno == ENOENT;
+    return keys;
+  }
+  std::string s;
+  while (read_line(f, s)) {
     if (s.empty() || s[0] == '#') continue;
     // One character cannot be both brackets, so the line has at least two here and size() - 2 does
     // not wrap around.
@@ -134,6 +155,8 @@
     if (eq == std::string::npos || keys.empty()) continue;
     keys.back().values.emplace_back(s.substr(0, eq), unescape(s.substr(eq + 1)));
   }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (complete && std::ferror(f)) *complete = false;
   std::fclose(f);
   return keys;
 }
@@ -157,9 +180,10 @@
     std::fprintf(f, "[%s]\n", k.path.c_str());
     for (const auto& v : k.values) std::fprintf(f, "%s=%s\n", v.first.c_str(), escape(v.second).c_str());
   }
-  // Output is buffered, so an error such as a full disk may appear only at the flush or the close.
-  // The file is closed even when the flush failed.
-  bool ok = std::fflush(f) == 0;
+  // Output is buffered, so an error such as a full disk may appear in any of the calls above or
+  // only at the flush or the close. The flush can succeed after an earlier write has failed, so the
+  // error flag is checked as well. The file is closed even when the flush failed.
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), name.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -213,36 +237,50 @@
   // These characters would break the line format: '=' would move the split between name and text,
   // and a line end would cut the line in two. An empty text is allowed.
   if (!key || !value || !text || !*value || std::strchr(value, '=') || std::strpbrk(value, "\r\n")) return false;
+  // load takes a line that starts with '#' for a comment, and one that starts with '[' and ends
+  // with ']' for a key line. The first would lose this value; the second would also move the values
+  // after it to another key.
+  size_t length = std::strlen(text);
+  if (*value == '#') return false;
+  if (*value == '[' && length > 0 && text[length - 1] == ']') return false;
   std::string k = normalise(key);
   if (k.empty() || k.find_first_of("[]\r\n") != std::string::npos) return false;
-  std::vector<Key> keys = load();
+  bool complete = false;
+  std::vector<Key> keys = load(&complete);
+  // Saving a partial list would remove the values that are missing from it.
+  if (!complete) return false;
+  // A path may be listed twice, and plat_KeyQueryString answers the first match in file order, so
+  // that one is changed here. An existing value is matched ignoring case and keeps the spelling of
+  // its first name; only its text changes.
   Key* target = nullptr;
-  for (Key& entry : keys)
-    if (same(entry.path, k)) target = &entry;
+  for (Key& entry : keys) {
+    if (!same(entry.path, k)) continue;
+    for (auto& v : entry.values) {
+      if (!same(v.first, value)) continue;
+      v.second = text;
+      return save(keys);
+    }
+    target = &entry;
+  }
   if (!target) {
     keys.push_back({k, {}});
     // The pointer is taken after push_back, which may move the elements. The list of keys must not
     // grow again while target is in use.
     target = &keys.back();
   }
-  // An existing value is matched ignoring case and keeps the spelling of its first name; only its
-  // text changes.
-  for (auto& v : target->values) {
-    if (same(v.first, value)) {
-      v.second = text;
-      return save(keys);
-    }
-  }
   target->values.emplace_back(value, text);
   return save(keys);
 }
 
-// Deleting a key that is not stored still rewrites the file and succeeds if that does. A root key
-// loses its contents but goes on existing for plat_KeyExists.
+// Deleting a key that is not stored still rewrites the file and succeeds if that does. A file that
+// cannot be read in full is left as it is, and the answer is false. A root key loses its contents
+// but goes on existing for plat_KeyExists.
 bool plat_KeyDelete(const char* key) {
   if (!key || !*key) return false;
   std::string k = normalise(key);
-  std::vector<Key> keys = load(), kept;
+  bool complete = false;
+  std::vector<Key> keys = load(&complete), kept;
+  if (!complete) return false;
   for (Key& entry : keys)
     if (!at_or_below(entry.path, k)) kept.push_back(std::move(entry));
   return save(kept);
